solve_required_two_sat does two separate jobs in one long body: it proves by strongly connected components that no position contradicts itself, then picks the lowest consistent candidate per position. Locals of the proof stay in scope during the selection. The selection also has a special case for a position without candidates that repeats its general failure, and a flag that repeats what the list of choices already records. Please separate the proof from the selection and drop the redundant bookkeeping, so that each part can be read alone. Results, reported positions and charged work must stay the same.

solve_required_two_sat opens with a size check, runs Kosaraju's algorithm under a comment that says Phase 1, rejects a position whose two literals share a component, and then starts Phase 2 in the same scope. The comments are the only border between these parts. visited, post_order, component, number and stack are all still alive when truth is declared, although the choice of candidates has no use for them. A reader of the second phase has to establish that before trusting anything.

The proof has a narrow result: either it passes, or it fails with a TwoSatFailure. That makes it a natural function of its own, returning std::expected<void, Failure>. I call it prove_satisfiable and put it in the anonymous namespace, so the header does not change. The component numbers stay local to it, because the comparison of component[2 * p] with component[2 * p + 1] is the last thing in the proof that reads them.

Inside the proof there is a second clean border. The forward DFS needs only the graph and the work counter, and it hands over only post_order. I make that forward_post_order. The alternative is to keep both passes together, but then visited and the DFS stack would still sit beside component and its own stack, which is the same problem on a smaller scale. The backward walk then reads the order through the expected, so its loop uses post_order->rbegin() and post_order->rend().

I also consider moving the trial of one candidate out of the second phase. That trial shares truth, trail and propagation with the loop around it and can end in three ways: it fits, it conflicts, or the budget runs out. A helper would need a small state type and a three-way result, which adds more machinery than it removes. I leave the trial where it is and simplify only the bookkeeping around it.

That bookkeeping says two things twice. First, k == 0 returns unsatisfiable(p) before the candidate loop. Without that check, a loop bounded by h < k would not run at all, and the code after it would return the same unsatisfiable(p). Nothing is charged between the two points in that case, so the early return has no effect of its own. Second, chosen is set exactly when choices.push_back(h) runs, so the vector already holds that information.

The flag can go because of a simple invariant. Each earlier position has either pushed one entry or ended the call, so choices.size() equals p when position p begins. If the size is still p after the candidate loop, no candidate was taken. On success the loop can leave with break, since the !conflict branch is directly inside the loop over h. Today chosen = true followed by continue reaches the same exit through the loop condition. I put the invariant in a comment, because comparing a size with p is not obvious at first sight.

Take a graph with two positions, no edges and counts {2, 0}. Today position 0 takes candidate 0, then position 1 computes k as 0 and returns Unsatisfiable with position 1. With the new lines position 0 also takes candidate 0, so choices has size 1. Position 1 skips the loop, the size equals p, and the result is again Unsatisfiable with position 1. For counts {2, 2} on the same graph, both versions push 0 twice and return {0, 0}.

Now take one position with edges 0 to 1 and 1 to 0 and counts {2}. Both literals belong to one component, so the present comparison returns Unsatisfiable with position 0. Afterwards prove_satisfiable returns that same failure, and OSTINEL_TRY passes it on unchanged. The macro suits this call because only success matters there, and it is already available through the headers the solver includes. The call to forward_post_order needs its value, so there I write the early return plainly, as the project's error convention asks.

Work accounting needs the most care, because a budget that is just sufficient today must remain sufficient. I add no charge and remove none, and the order stays forward pass, backward pass, comparison, selection. The size check also stays ahead of all of them, so a mismatched counts vector is still refused with position 0 before anything is charged. prove_satisfiable relies on that check when it indexes component by 2 * p + 1, so its comment states the requirement.

The public signature does not change, so planning.cpp keeps calling the solver with the graph, the counts and the counter as it does now. Tests should pin down a position with count 0 after a settled one, a contradiction that reports its position, and the exact value of work.used for a small graph. They should also check that a budget one unit short still gives WorkBudget. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -50,16 +50,11 @@
     return std::unexpected(Failure{Failure::Kind::Unsatisfiable, p});
 }
 
-} // namespace
-
-std::expected<std::vector<std::size_t>, TwoSatFailure>
-solve_required_two_sat(const ImplicationGraph& graph, const std::vector<std::size_t>& counts,
-                       WorkCounter& work) {
+// The first pass of Kosaraju's algorithm: all nodes in the order in which a forward DFS
+// finishes them.
+std::expected<std::vector<std::size_t>, Failure> forward_post_order(const ImplicationGraph& graph,
+                                                                    WorkCounter& work) {
     const std::size_t nodes = graph.node_count();
-    if (nodes != 2 * counts.size())
-        return unsatisfiable(0);
-
-    // Phase 1: Kosaraju. Post-order of a forward DFS...
     std::vector<bool> visited(nodes, false);
     std::vector<std::size_t> post_order;
     post_order.reserve(nodes);
@@ -93,13 +88,24 @@
             }
         }
     }
-    // ...then components over the predecessors in reverse post-order.
-    std::vector<std::optional<std::size_t>> component(nodes);
+    return post_order;
+}
+
+// Numbers the strongly connected components over the predecessors in reverse post-order, then
+// fails on the first position whose two literals share one. The graph must have two nodes per
+// entry of counts.
+std::expected<void, Failure> prove_satisfiable(const ImplicationGraph& graph,
+                                               const std::vector<std::size_t>& counts,
+                                               WorkCounter& work) {
+    const auto post_order = forward_post_order(graph, work);
+    if (!post_order)
+        return std::unexpected(post_order.error());
+    std::vector<std::optional<std::size_t>> component(graph.node_count());
     std::size_t number = 0;
     std::vector<std::size_t> stack;
     // Starting from the node that finished last, a backward walk reaches only its own component
     // among the nodes still unnumbered. Any other order could merge separate components.
-    for (auto it = post_order.rbegin(); it != post_order.rend(); ++it) {
+    for (auto it = post_order->rbegin(); it != post_order->rend(); ++it) {
         if (!work.charge())
             return out_of_work();
         if (component[*it])
@@ -130,8 +136,20 @@
         if (component[2 * p] == component[2 * p + 1])
             return unsatisfiable(p);
     }
-
-    // Phase 2: the lowest consistent candidate per position, in order.
+    return {};
+}
+
+} // namespace
+
+std::expected<std::vector<std::size_t>, TwoSatFailure>
+solve_required_two_sat(const ImplicationGraph& graph, const std::vector<std::size_t>& counts,
+                       WorkCounter& work) {
+    const std::size_t nodes = graph.node_count();
+    if (nodes != 2 * counts.size())
+        return unsatisfiable(0);
+    OSTINEL_TRY(prove_satisfiable(graph, counts, work));
+
+    // The lowest consistent candidate per position, in order.
     std::vector<std::int8_t> truth(nodes, 0);
     std::vector<std::size_t> trail;
     std::vector<std::size_t> propagation;
@@ -143,10 +161,9 @@
     for (std::size_t p = 0; p < counts.size(); ++p) {
         // Two values per variable at most: a third would name the next position's literal.
         const std::size_t k = std::min<std::size_t>(counts[p], 2);
-        if (k == 0)
-            return unsatisfiable(p);
-        bool chosen = false;
-        for (std::size_t h = 0; h < k && !chosen; ++h) {
+        // A position without candidates skips the loop and fails below, like one whose
+        // candidates all conflict.
+        for (std::size_t h = 0; h < k; ++h) {
             if (!work.charge())
                 return out_of_work();
             // Entries above this mark belong to the current trial and can be undone without
@@ -178,8 +195,7 @@
             }
             if (!conflict) {
                 choices.push_back(h);
-                chosen = true;
-                continue;
+                break;
             }
             // A failed trial must be erased completely, or its leftovers would count as facts for
             // the next candidate.
@@ -192,7 +208,9 @@
                 truth[u ^ 1] = 0;
             }
         }
-        if (!chosen)
+        // Each settled position adds one entry, so a size still equal to p means that no
+        // candidate was taken.
+        if (choices.size() == p)
             return unsatisfiable(p);
     }
     return choices;
